The manual page tests state the same facts in several places. The table row for `--restart` is typed out once in the sample table and again in the case that removes it. The roff spelling of an option with a value is written by hand for three options, behind a wall of backslashes. Generating a page with a fixed version, and collecting errors through an output argument, is repeated as well. Please simplify these tests so that each of these is stated once and the expectations are easy to read. Every existing check must stay, with the same inputs and expected results.

The tests compare a generated manual page with expected roff lines, and compare the option rows of a sample README with the reporter's options. What they check is sound, but the way it is written makes a small change expensive. The same text and the same setup appear in more than one place, so I want one definition for each and no difference in what is verified.

The clearest case is the `--restart` row. It is the last row of `allRows`, and the case "an option of the help text has no row" passes the identical string to `remove`. If somebody rewords the meaning in one place only, `remove` finds nothing, the README still has its row, and the case fails because the expected error is missing. That failure points at the page generator, although the cause is a typing difference between two test strings.

The `--soft` case is similar. It replaces one backquoted pair of names with another, so it also depends on how the row happens to be spelled inside `allRows`. I give both rows a name, `softRow` and `restartRow`, and build them with a helper `optionRow`, which takes the long name, the short name and the meaning. `allRows` then ends with these two constants, and the two cases refer to them directly.

With values: `optionRow("restart", "r", "optional: a command line")` gives the row "| `--restart`, `-r` | optional: a command line |" followed by a newline, which is character for character what the literal holds today. For the differing short name, today's `replace` turns `-s` into `-S` inside the row. The new `replace` swaps all of `softRow` for `optionRow("soft", "S", "software id")`, which yields the same row with `-S`. The generator therefore receives the same README text in both cases.

I considered building every row of `allRows` with the helper. The dump, version and company rows are not taken out or altered by these cases, though, and as a literal they read like the table they imitate. Only rows that a case has to refer to need a name. The constants are defined earlier in the same translation unit than `allRows`, which matters because all of them are dynamically initialised `QString` objects, and within one translation unit that happens in order of definition.

The second repetition is the roff form of an option that takes a value. Today it is written out for `dump`, `version` and `restart`, each time with bold and italic switches and escaped hyphens. A reader has to compare long strings of backslashes to see that only the two names differ, and that `restart` has no "(required)" suffix. With `roffForm`, the expectation for `dump` is `roffForm("dump", "d") + " (required)"`, and the one for `restart` is `roffForm("restart", "r")` alone.

It would be possible to derive these expectations from the list that `reporterOptions()` returns, including the suffix from the `required` member. I decide against that. The generator reads the same list, so a wrong `required` value would then change the page and the expectation together, and the test would stay green. The names and the suffix stay spelled out in the test, and only the markup around them is shared.

The third repetition is the call to `manualPage`. Two tests declare a `QStringList`, pass `reporterOptions()`, a README and the version "1.2.3", and hand over a pointer for the errors. I add `makePage`, which takes the README and returns a `MadePage` with the text and the errors. The test that compares errors shrinks to one `QCOMPARE`, and it no longer needs a second list called `found` beside the fetched `errors`. The signature of `manualPage` stays as it is, since it belongs to the tool and not to the tests.

`runTool` has the same shape of problem. It returns the output and writes standard error through a pointer, and `builtPage` uses one `errors` variable for both `man` and `groff`. To know which run a comparison is about, one has to look at the call above it. When it returns a `ToolRun` instead, the comparisons read `man.errors` and `groff.errors`, and neither run can inherit a value from the other.

The early return in `runTool` needs care. When `waitForFinished(60000)` fails, the function today returns an empty string and leaves the caller's `errors` untouched. That variable is empty at both calls: it is freshly constructed before `man`, and it has just been compared with an empty `QByteArray` before `groff`. Returning an empty `ToolRun` therefore gives the same results. Treating a missing tool as a failure would be a different outcome on machines without `man`, so I leave that behaviour alone.

The last simplification concerns `follows`. It splits the page into lines and, at each position, compares a slice with the expected list. The question is only whether the expected lines occur one after another, and a string search can answer it. I put a newline before and after the page, join the expected lines with newlines, put a newline at both ends of that block too, and call `contains`.

Those outer newlines are essential. Take a page with the lines ".TP", "00" and "end", and the expectation ".TP", "0". The present loop compares whole lines and says no. A plain substring search would say yes, because "0" is a prefix of "00". With the bounds, the search looks for a newline after the single "0", does not find it, and says no as well. The newlines around the page let a block match at its very beginning or end, as the loop does. No expected line contains a newline itself, so the two methods agree on the lists used here.

The title check is then the only remaining user of `lines`. `lines.value(1)` is the second line of the page, and `page.section('\n', 1, 1)` selects the same one, because `section` counts from zero and does not skip empty fields by default. On a page with a single line both give an empty string, so the comparison with the title still fails as it should. When a block is missing, `follows` still prints the whole page as a warning before it returns false.

No new test case is needed, because the existing ones are what pins this down: the five data rows with their exact error lists, the roff blocks, and the two tool runs with empty standard error. What I have to verify is that the helpers produce the former strings exactly, above all the backslashes in `roffForm` and the backquotes in `optionRow`. A slip there would probably show up at once as a failing comparison, since the generator is not touched.

@@ -13,6 +13,37 @@
     addReporterOptions(commandLine);
     return commandLine.options();
 }
+
+struct MadePage
+{
+    QString text;
+    QStringList errors;
+};
+
+// The page made from the reporter's options and a README, with the disagreements found.
+MadePage makePage(const QString &readme)
+{
+    MadePage made;
+    made.text = manualPage(reporterOptions(), readme, "1.2.3", &made.errors);
+    return made;
+}
+
+// An option's row in the README's Use table.
+QString optionRow(const QString &name, const QString &shortName, const QString &meaning)
+{
+    return QStringLiteral("| `--%1`, `-%2` | %3 |\n").arg(name, shortName, meaning);
+}
+
+// An option that takes a value, as the page prints it; a required one has " (required)" after it.
+QString roffForm(const QString &name, const QString &shortName)
+{
+    return QStringLiteral("\\fB\\-\\-%1\\fR=\\fIvalue\\fR, \\fB\\-%2\\fR \\fIvalue\\fR")
+        .arg(name, shortName);
+}
+
+// The rows that single cases alter or leave out.
+const QString softRow = optionRow("soft", "s", "software id");
+const QString restartRow = optionRow("restart", "r", "optional: a command line");
 
 // A README in the shape of the real one; %1 is the Use table's option rows.
 QString readmeWith(const QString &optionRows)
@@ -46,18 +77,23 @@
 
 const QString allRows = QStringLiteral("| `--dump`, `-d` | the dump file to send |\n"
                                        "| `--version`, `-v` | Velmora's version number |\n"
-                                       "| `--company`, `-c` | company id |\n"
-                                       "| `--soft`, `-s` | software id |\n"
-                                       "| `--restart`, `-r` | optional: a command line |\n");
+                                       "| `--company`, `-c` | company id |\n")
+    + softRow + restartRow;
 
-QString runTool(const QString &program, const QStringList &arguments, QByteArray *errors)
+struct ToolRun
+{
+    QString output;
+    QByteArray errors;
+};
+
+// Both members are empty when the tool does not start or does not finish in time.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return QString();
-    *errors = process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    return { QString::fromUtf8(process.readAllStandardOutput()), process.readAllStandardError() };
 }
 } // namespace
 
@@ -78,13 +114,13 @@
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("in step") << readmeWith(allRows) << QStringList();
     QTest::newRow("an option of the help text has no row")
-        << readmeWith(QString(allRows).remove("| `--restart`, `-r` | optional: a command line |\n"))
+        << readmeWith(QString(allRows).remove(restartRow))
         << QStringList { "the help text's option --restart has no row in the Use table" };
     QTest::newRow("a row names an option the help text lacks")
         << readmeWith(allRows + "| `--verbose` | says more |\n")
         << QStringList { "the Use table's option --verbose is not in the help text" };
     QTest::newRow("short names differ")
-        << readmeWith(QString(allRows).replace("`--soft`, `-s`", "`--soft`, `-S`"))
+        << readmeWith(QString(allRows).replace(softRow, optionRow("soft", "S", "software id")))
         << QStringList { "the Use table names --soft as --soft, -S, the help text as --soft, -s" };
     QTest::newRow("no Use section")
         << QStringLiteral("## What it is\n\nText.\n")
@@ -96,27 +132,25 @@
 {
     QFETCH(QString, readme);
     QFETCH(QStringList, errors);
-    QStringList found;
-    manualPage(reporterOptions(), readme, "1.2.3", &found);
-    QCOMPARE(found, errors);
+    QCOMPARE(makePage(readme).errors, errors);
 }
 
 void TestManualPage::roff()
 {
-    QStringList errors;
-    const QString page = manualPage(reporterOptions(), readmeWith(allRows), "1.2.3", &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    const QStringList lines = page.split('\n');
-    // The lines appear one after the other somewhere in the page.
+    const MadePage made = makePage(readmeWith(allRows));
+    QVERIFY2(made.errors.isEmpty(), qPrintable(made.errors.join('\n')));
+    const QString page = made.text;
+    // The lines appear one after the other somewhere in the page. The line ends around the page
+    // and around the block make sure that only whole lines match.
+    const QString boundedPage = '\n' + page + '\n';
     const auto follows = [&](const QStringList &expected) {
-        for (qsizetype at = 0; at + expected.size() <= lines.size(); ++at) {
-            if (lines.mid(at, expected.size()) == expected)
-                return true;
-        }
+        const QString block = '\n' + expected.join('\n') + '\n';
+        if (boundedPage.contains(block))
+            return true;
         qWarning().noquote() << page;
         return false;
     };
-    QCOMPARE(lines.value(1),
+    QCOMPARE(page.section('\n', 1, 1),
         QStringLiteral(".TH DUMPREPORTER 1 \"\" \"dumpreporter 1.2.3\" \"User Commands\""));
     QVERIFY(follows({ ".SH SYNOPSIS", ".nf", "\\fBdumpreporter\\fR \\-\\-dump=PATH \\-v N",
         "\\fBdumpreporter\\fR +send\\-pending", ".fi" }));
@@ -124,11 +158,9 @@
     QVERIFY(follows({ ".SH DESCRIPTION", "When Velmora crashes, it starts", "\\fBdumpreporter\\fR.",
         ".SH OPTIONS" }));
     // The options in the help text's order and form, the meaning from the README.
-    QVERIFY(
-        follows({ ".TP", "\\fB\\-\\-dump\\fR=\\fIvalue\\fR, \\fB\\-d\\fR \\fIvalue\\fR (required)",
-            "the dump file to send", ".TP",
-            "\\fB\\-\\-version\\fR=\\fIvalue\\fR, \\fB\\-v\\fR \\fIvalue\\fR (required)" }));
-    QVERIFY(follows({ ".TP", "\\fB\\-\\-restart\\fR=\\fIvalue\\fR, \\fB\\-r\\fR \\fIvalue\\fR",
+    QVERIFY(follows({ ".TP", roffForm("dump", "d") + " (required)", "the dump file to send", ".TP",
+        roffForm("version", "v") + " (required)" }));
+    QVERIFY(follows({ ".TP", roffForm("restart", "r"),
         "optional: a command line", ".TP", "\\fB+dumps\\fR", "a free word: see the log", ".PP",
         "A bad command line ends with 255 (-1).", ".SH EXIT CODES", ".TP", "0",
         "the window was \\fIclosed\\fR" }));
@@ -147,11 +179,11 @@
     // same), and its text names each option as the help text does.
     const QString page = QStringLiteral(VELMORA_MANUAL_PAGE);
     QVERIFY2(QFile::exists(page), qPrintable(page));
-    QByteArray errors;
-    runTool("man", { "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page }, &errors);
-    QCOMPARE(errors, QByteArray());
-    const QString text = runTool("groff", { "-man", "-Tascii", "-P-cbou", page }, &errors);
-    QCOMPARE(errors, QByteArray());
+    const ToolRun man = runTool("man", { "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page });
+    QCOMPARE(man.errors, QByteArray());
+    const ToolRun groff = runTool("groff", { "-man", "-Tascii", "-P-cbou", page });
+    QCOMPARE(groff.errors, QByteArray());
+    const QString text = groff.output;
     for (const QtCommandLine::Option &option : reporterOptions()) {
         const QString form
             = QStringLiteral("--%1=value, -%2 value").arg(option.name, QString(option.shortName));
